FitButtons takes a button's height from sizeDelta.y. That is wrong for a button whose anchors have different y values. A button that fills its parent holds 0 there, so its corners become square and its caption gets font size 0, and an inset button even gets negative values. Buttons stretched vertically should get corners of 0.3 and a caption of 0.42 of the height they really have, so that a layout can stretch a button without losing its text. A stretched button with no height left should get 0 for both. Buttons whose anchors share one y must keep today's results.

FitButtons collects the Button components under root and gives each one a corner radius of 0.3 of its height and a caption of 0.42 of its height. The height it uses is rect->sizeDelta.y. The comment above that line already admits the limit: the value equals the height only while both anchors share one y, and a stretched rect holds 0 there. So the function is right for pinned buttons and wrong for vertically stretched ones.

The cause lies in what sizeDelta means. RectTransform defines it as the size beyond the anchors. With equal anchors nothing lies between them, so sizeDelta is the size itself. With different anchors the element also covers the part of the parent between them, and sizeDelta only adds to or subtracts from that part. Reading it alone drops the parent's contribution.

The failure is worse than a slightly wrong shape. AddButton creates its label with font size 0 as a placeholder and relies on FitButtons to replace it. For a button with anchors 0 and 1 and sizeDelta.y 0, the replacement is again 0, so the caption stays at its placeholder size. AddButton itself starts from Rect, whose anchors are both centred, so the problem appears only once something, most likely the layout, moves the anchors apart.

Some values make this concrete. A pinned button with sizeDelta.y 150 gets radius 45 and font size 63, and that has to stay. A button filling a parent 150 units high gets 0 and 0 today, although it looks the same size on screen. If it is inset by 30 units in total, sizeDelta.y is -30, so today the radius is -9 and the font size is -12.6. With the real heights, the filling button gets 45 and 63 as well, and the inset one measures 120 and gets 36 and 50.4.

RectTransform already offers the right measure: height() returns the rect's size in canvas units before any scale, and it resolves the chain of parents on each query. Using it is better than multiplying the anchor distance by the parent's sizeDelta here, because the parent may be stretched too, and its own sizeDelta.y would then mislead in the same way. GetWorldRect would be the wrong source, since it gives screen pixels with every scale applied, while cornerRadius and the font size of a UI label are in canvas units.

I could call height() for every button and drop the distinction. By its documentation it should agree with sizeDelta.y for equal anchors, but I prefer to keep the direct read there. It guarantees that pinned buttons keep exactly the values they have now, with no dependence on how the resolution rounds, and it spares them a walk up the parents. The test for equal anchors can be an exact comparison: if two anchors differ by a tiny amount, the resolved height is still the correct one, so no tolerance is needed.

A stretched button can also end up without any height, when its inset is larger than the part of the parent it covers. With sizeDelta.y -200 in a parent of 150, the arithmetic gives -50. A negative radius or font size means nothing, so I limit the stretched case to 0 with std::max, which needs the algorithm header. I leave pinned buttons out of this limit, because a negative sizeDelta.y there is a fault in the layout rather than a consequence of stretching, and their results are meant to stay as they are.

Timing matters a little more than before. The file's opening comment says FitButtons belongs after the layout has set the sizes. For a stretched button that now includes the sizes of its parents, and when the chain reaches the canvas or the screen, the height can follow the screen as well. FitButtons runs once over the whole UI, by calling ui::FitButtons(*o.ui), and it stores plain numbers. A later change of a parent's size therefore does not refit anything by itself; a second call does. I want the comments to say so, instead of adding a component that watches sizes, which would be far more than this needs.

One visible consequence deserves a check. If the layout already contains a stretched button, perhaps an area covering the whole screen that takes a tap, its corners are square today and become rounded. Image documents that the renderer clamps the radius to half the shorter side, so the shape stays valid, but it may look different. I still use the height rather than the shorter side, because UiBuilders.h promises shares of the height without making an exception for stretched buttons.

The two factors also deserve names, since the rule now covers two ways of finding the height and the comments refer to the shares. The measuring goes into a small file-local function, so the loop in FitButtons keeps only the lookups and the two assignments. The header needs no change: its text already describes what stretched buttons will get.

A test should build a parent of fixed height 150 with three kinds of child. A pinned button of height 150 and a filling one should both give 45 and 63, within float tolerance, and one with sizeDelta.y -30 should give 36 and 50.4. A fourth button, inset by 200, should give 0 for both values. It is also worth changing the parent's height to 100 and calling FitButtons again: the filling button should then give 30 and 42, while the pinned one keeps 45 and 63. Nesting the filling button in a second stretched rect would confirm that the height comes from the whole chain.

@@ -3,9 +3,12 @@
  * its components and returns it for the caller to extend. Buttons are a rect, an image, a Button
  * and a label child. Translated variants also append the label and its code to the caller's list.
  * FitButtons() belongs after the layout has set the sizes, because it derives corners and text
- * from them.
+ * from them. For a button stretched between two anchor heights, the sizes of its parents must be
+ * set as well, because its own height follows from theirs.
  */
 #include "game/scenes/UiBuilders.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +18,25 @@
 #include "game/widgets/Window.h"
 
 namespace pd::ui {
+
+namespace {
+
+// The shares of a button's height that its corner radius and its caption's font size take.
+constexpr float kCornerShare = 0.3f;
+constexpr float kCaptionShare = 0.42f;
+
+/// The height of a button in canvas units, before any scale. For a stretched button it depends on
+/// the current sizes of its parents and is never below 0.
+float ButtonHeight(const RectTransform& rect) {
+    // With both anchors at one y, sizeDelta.y is the height itself, whatever the parent measures.
+    if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+    // Otherwise sizeDelta.y only adds to the part of the parent between the anchors: in a parent
+    // 150 high, a button with anchors 0 and 1 and a sizeDelta.y of -30 is 120 high. An inset
+    // larger than that part leaves no height at all.
+    return std::max(rect.height(), 0.0f);
+}
+
+}  // namespace
 
 GameObject& Rect(GameObject& parent, const std::string& name) {
     GameObject& o = parent.CreateChild(name);
@@ -58,22 +80,25 @@
     GameObject& o = Rect(parent, name);
     AddImage(o, color);
     auto& b = o.AddComponent<Button>();
-    // Size 0 is a placeholder until FitButtons() sets it from the button's height.
+    // Size 0 is a placeholder until FitButtons() sets it from the button's height, which may be
+    // the button's own or, once the layout stretches it, follow from its parent.
     AddLabel(o, label, 0, Color::White());
     return b;
 }
 
+// Stores plain numbers taken from the heights at the time of the call. When a parent changes its
+// size later, the buttons stretched inside it keep their old corners and text until the next call.
 void FitButtons(GameObject& root) {
     std::vector<Button*> buttons;
     root.GetComponentsInChildren<Button>(buttons);
     for (Button* b : buttons) {
         auto* rect = b->GetComponent<RectTransform>();
         if (!rect) continue;
-        // This equals the height only while both anchors share one y, as a stretched rect holds 0
-        // here. A height of 150 gives a radius of 45 and a font size of 63.
-        const float height = rect->sizeDelta.y;
-        if (auto* image = b->GetComponent<Image>()) image->cornerRadius = height * 0.3f;
-        if (auto* label = b->GetComponentInChildren<TextLabel>()) label->fontSize = height * 0.42f;
+        // A height of 150 gives a radius of 45 and a font size of 63, whether the button is pinned
+        // with that size or stretched to it.
+        const float height = ButtonHeight(*rect);
+        if (auto* image = b->GetComponent<Image>()) image->cornerRadius = height * kCornerShare;
+        if (auto* label = b->GetComponentInChildren<TextLabel>()) label->fontSize = height * kCaptionShare;
     }
 }
 
